The dialogs place their controls at fixed positions, so text that is longer than its control is simply cut off. This affects labels, check boxes, digit-only fields and the drop-down boxes, whose closed field is already known to be narrower than some items. The user cannot see the rest.

When the pointer rests on such a control and its text does not fit, show the whole text in a tooltip. Text that fits needs no tooltip, and a tooltip set on the control itself takes precedence. The drop-down list should also open wide enough for its longest item, within the screen's width.

The builder creates each control from a table entry and gives it a fixed place, so no layout ever enlarges a control to suit its text. The comment on DropDownBox already admits the consequence for one kind of control: the field is narrower than some items. The present answer is to put the cursor at position 0, so that the first glyphs stay visible. That makes the start of an item readable, but the end of a long item remains hidden.

The same weakness exists in the other controls that carry text. A Label becomes a QLabel with plain text and top-left alignment, and without word wrap its overflow disappears at the right edge. An AutoCheckBox is just a QCheckBox built from the template's text. A NumberEdit has a validator for digits but no maximum length, so a long number scrolls inside its field. None of these lines sets a tooltip.

The remedy has to leave the geometry alone. Both dialogs rely on BuildDialog to put controls at the converted template positions, and widening a control could make it cover its neighbour. A tooltip costs no space and appears only on demand, so it suits a fixed arrangement. The drop-down list is different, because it is a popup of its own and can be wider than the field below which it opens.

The simplest approach would be to call setToolTip while building. I reject it because the text is not final at that moment. The user types into the number field, the drop-down field changes with each selection, and the dialog code can probably change a label at run time. A tooltip stored at build time would then show an outdated text, or would be missing when it is needed.

So I decide at the moment Qt asks for a tooltip. A small QObject, CutOffTip, installs itself as an event filter on one control and reacts only to QEvent::ToolTip. It holds a function that returns the whole text if part of it is hidden, and an empty string otherwise. An empty result makes the filter return false, so the event continues to the control as it does today. The control is the filter's parent, which settles its lifetime.

A tooltip that somebody sets on the control should win, because it was written on purpose. The filter therefore checks toolTip() first and steps aside if it is not empty. For the drop-down box I install the filter on the box and not on its line edit. Qt passes an unanswered tooltip event from the line edit up to its parent, so the box still receives it, and a tooltip set on the box is respected.

For labels and check boxes the test is whether sizeHint().width() exceeds width(). Take a label that is 60 pixels wide and whose text needs 85. At present, resting the pointer on it shows nothing of the missing 25 pixels. With the filter, 85 is greater than 60 and the full text appears. If the same label needs only 60 pixels, the comparison is false and no tooltip is shown.

A line edit cannot use that test, because its size hint does not depend on its contents. I compute the room instead: the width minus the frame and a padding of 2 pixels on each side. One extra pixel is counted for the cursor. Suppose a number field is 40 pixels wide with a 1-pixel frame and 6-pixel digits. The room is 34 pixels, so "123" needs 19 and gets no tooltip, while "12345678" needs 49 and does.

The frame needs care because the number field normally has one, whereas the line edit inside an editable combo box normally has none. Asking hasFrame() covers both, and the frame width comes from the style instead of a guessed constant. The padding is QLineEdit's own internal margin, which has no public accessor, so a named constant with a comment is the honest way to write it. An error of a pixel there would only affect text that barely fits.

QToolTip guesses whether a string is rich text, so an item containing something like a tag could be rendered wrongly. I escape the text and wrap it in a paragraph with white-space:pre. This makes the interpretation certain, keeps line breaks in a label, and prevents automatic wrapping. Check boxes need one more step, because their text can contain mnemonic marks. "&Save && close" should appear as "Save & close", so each ampersand that introduces a character is dropped and that character is kept.

For the list I override showPopup and raise the minimum width of view() before calling the base class. sizeHintForColumn(0) asks the view itself what its widest row needs, so the font and item margins are taken into account. Suppose the widest item needs 260 pixels, the field is 120 wide, and there are 12 items against a limit of 10 visible ones. With a 17-pixel scroll bar and no view frame, the minimum becomes 277. Today nothing requests more than the field's width.

Doing this in showPopup and not in the constructor matters, because the items are added after the constructor has run. It also means the screen is the one the dialog is on when the list opens. The minimum is limited to that screen's available width, so an extremely long item cannot demand more. Since it is only a minimum, a list of short items is not made narrower. Positioning stays with QComboBox, and a dialog near the right edge of the screen is worth checking by hand.

Push buttons stay as they are. A style may give a button's size hint a minimum that has nothing to do with its text, so the label test would announce cut-off text on a short button that shows everything. The group box is transparent to mouse events, so a tooltip would not be requested for it anyway. The signature of BuildDialog and the contents of BuiltDialog are not involved, so both callers keep compiling.

A test can build a dialog with a narrow and a wide label, send each a QHelpEvent of type ToolTip, and check QToolTip::text() for the first and the absence of a tooltip for the second. It should change the narrow label's text and repeat the check, which pins down that nothing is stored at build time. Further cases are a control with its own toolTip(), a check box with "&&", and a number field before and after typing. For the drop-down box, the view's minimum width after showPopup() should be at least sizeHintForColumn(0), provided the screen is wide enough.

@@ -1,26 +1,83 @@
 #include "dialog_builder.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmar {
 namespace {
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Shows the whole text of a control in a tooltip while the control's fixed
+// place cuts it off. Text and room are looked at when the pointer rests on the
+// control, as both can change once the dialog is built. A tooltip set on the
+// control itself takes precedence.
+class CutOffTip final : public QObject {
+ public:
+  // `cutOffText` gives the whole text if part of it is hidden, else an empty string.
+  CutOffTip(QWidget* control, std::function<QString()> cutOffText)
+      : QObject(control), cutOffText_(std::move(cutOffText)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (!control->toolTip().isEmpty()) return false;
+    const QString text = cutOffText_();
+    if (text.isEmpty()) return false;
+    // Escaped and marked up, so that QToolTip neither guesses the format nor wraps the text.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutOffText_;
+};
+
+// For labels and check boxes, whose size hint follows their text.
+bool IsTooNarrow(const QWidget& w) { return w.sizeHint().width() > w.width(); }
+
+// A line edit's size hint says nothing about its text, so the room is worked out here.
+QString CutOffText(const QLineEdit& field) {
+  constexpr int kPadding = 2;  // a line edit keeps this clear on each side of its text
+  const int frame = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field) : 0;
+  const int room = field.width() - 2 * (frame + kPadding);
+  const int needed = field.fontMetrics().horizontalAdvance(field.text()) + 1;  // the cursor takes a pixel
+  return needed > room ? field.text() : QString();
+}
+
+// "&x" is shown as x and "&&" as a single ampersand.
+QString WithoutMnemonic(QString text) {
+  return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
 
 // A drop-down box with an edit field whose closed field shows its text from
 // the start. The field is narrower than some items, and a line edit scrolls
 // to keep its cursor visible: setText and the select-all on tabbing in leave
-// the cursor at the end, which would cut off the first glyphs.
+// the cursor at the end, which would cut off the first glyphs. A tooltip shows
+// what the field cuts off, and the list opens as wide as its items need.
 class DropDownBox final : public QComboBox {
  public:
   explicit DropDownBox(QWidget* parent) : QComboBox(parent) {
@@ -28,6 +85,12 @@
     setInsertPolicy(QComboBox::NoInsert);  // typing never adds items
     setCompleter(nullptr);
     connect(this, &QComboBox::currentIndexChanged, this, &DropDownBox::ShowFromStart);
+    new CutOffTip(this, [this] { return CutOffText(*lineEdit()); });
+  }
+
+  void showPopup() override {
+    view()->setMinimumWidth(std::min(ListWidth(), screen()->availableGeometry().width()));
+    QComboBox::showPopup();
   }
 
  protected:
@@ -39,6 +102,13 @@
 
  private:
   void ShowFromStart() { lineEdit()->setCursorPosition(0); }  // also drops the selection
+
+  // The width of the widest item, plus the scroll bar if the list has to scroll.
+  int ListWidth() const {
+    const QAbstractItemView& list = *view();
+    const int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    return count() > maxVisibleItems() ? width + list.verticalScrollBar()->sizeHint().width() : width;
+  }
 };
 
 QWidget* MakeControl(QDialog& dlg, const ControlTemplate& c, const QIcon& icon) {
@@ -68,12 +138,14 @@
     case ControlKind::Label: {
       auto* l = new QLabel(Utf8(c.text), &dlg);
       l->setTextFormat(Qt::PlainText);
+      new CutOffTip(l, [l] { return IsTooNarrow(*l) ? l->text() : QString(); });
       l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return l;
     }
     case ControlKind::NumberEdit: {
       auto* e = new QLineEdit(Utf8(c.text), &dlg);
       e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+      new CutOffTip(e, [e] { return CutOffText(*e); });
       return e;
     }
     case ControlKind::ComboBox: {
@@ -82,8 +154,11 @@
       box->setCurrentIndex(-1);
       return box;
     }
-    case ControlKind::AutoCheckBox:
-      return new QCheckBox(Utf8(c.text), &dlg);
+    case ControlKind::AutoCheckBox: {
+      auto* check = new QCheckBox(Utf8(c.text), &dlg);
+      new CutOffTip(check, [check] { return IsTooNarrow(*check) ? WithoutMnemonic(check->text()) : QString(); });
+      return check;
+    }
     case ControlKind::Icon: {
       auto* l = new QLabel(&dlg);
       l->setPixmap(icon.pixmap(32, 32));
